The field benchmarks boil a whole run down to one ratio of total times, and the measured side always runs its block before the baseline. A few disturbed blocks therefore look like a real slowdown, and any advantage of going first or second always favours the same side. Make both comparisons fairer and easier to read. The sides should take turns at going first, and the counters should also show the typical and the high block ratio, plus each side's time per frame. The Box2D comparison should also report how often the baseline shoots. The existing ratio and shots counters keep their meaning.

Both benchmarks follow the same pattern. Each iteration times a block of frames of the measured side, then a block of the baseline, and adds the two durations to running totals. After the loop the only timing counter is `ratio`, the quotient of the totals. Everything that happens inside single blocks is lost by then.

That loss matters because a ratio of totals gives every slow moment its full weight. If the scheduler takes the processor away during one of our blocks, the extra time lands in `ours_time` and nothing in the output says so. A reader who sees a high `ratio` cannot tell a cost present in every block from a disturbance in a few of them.

Take four pairs of blocks where the baseline needs 10 ms each time and our side needs 12, 12, 12 and 52 ms. The present code reports 88 over 40, which is 2.2. If our side needs 12 ms in all four pairs, it reports 48 over 40, which is 1.2. The first run has the same typical cost as the second, but its single number suggests that a frame costs more than twice the baseline.

The order is the second weakness. In `BM_FieldFrameOverBox2dAlone` the `ours.frame()` block always comes first and the `bare.step()` block follows, and `BM_FieldEffectsOnOverOff` does the same with `worn` and `plain`. Running in blocks spreads slow drift over both sides, but it does not cancel an effect tied to position within the pair. How large that effect is has to be measured, but a fixed order can never reveal or balance it.

I considered making `ratio` the median of the block ratios. I decide against it, because the median hides costs that come in bursts, and effects such as shakes and bursts are exactly that kind of work. A change that makes a minority of blocks much slower is a real cost and must still move the main figure. So `ratio` stays the quotient of the totals, and the distribution goes next to it as `ratio_median` and `ratio_p90`.

With those counters the disturbed example reads differently. The sorted pair ratios are 1.2, 1.2, 1.2 and 5.2. The median takes index 1, because 0.5 times 3 is truncated, and the 90% value takes index 2, so both are 1.2 while `ratio` is still 2.2. The gap shows that the excess sits in a few blocks. In the steady example all three counters give 1.2.

A ratio also says nothing about size, since it rises equally when our side gets slower and when the baseline gets faster. I therefore report `frame_us` and `base_us`, the microseconds per frame of each side. With a block of 50 frames, the disturbed example gives 440 for our side and 200 for the baseline. When a ratio moves between two builds on the same machine, these two values show which side moved.

The time that the library prints per iteration does not fill this gap, because one iteration covers a block of both sides together. I keep the iterations as they are, so that figure still describes the same work.

The two benchmarks need identical bookkeeping, so I put it in one small class, `InTurn`, which each of them feeds with two callables. Its `run` times one pair, and its `report` writes the counters. Writing the alternation and the percentiles twice would invite the two copies to drift apart. The callables are template parameters rather than `std::function` objects, so the timed loop contains no type-erased call that would add to the cheaper side.

`run` picks the order from the number of pairs already stored: our side goes first on even counts and the baseline on odd ones. The effects benchmark runs 200 iterations, so each side goes first 100 times. With an odd number of iterations our side would lead once more than the baseline, which is negligible over a long run. Each side still executes the same number of frames in total, so the alternation changes no workload.

Storing pairs must not disturb the timing either. The vector reserves `state.max_iterations` entries when the object is built, and each pair is stored only after both of its clocks have stopped. All sorting and dividing happens in `report`, after the loop. If no pair was ever timed, `report` returns at once, because the percentile index would otherwise be computed from an empty vector.

The Box2D comparison has one more blind spot, which is the baseline's workload. Its `step` puts a body back on the spawn line when it passes 5.2 m sideways or drops below -6.6 m, but it keeps no count of this, while our side reports `shots`. If pieces came to rest inside those limits, the bare world would have less to do and the ratio would look worse without a hint. Counting in that same branch and reporting `bare_shots` makes this visible, at the price of one integer increment per reset.

The two counts are not expected to match exactly. The baseline starts with its pieces already in play, whereas our count probably includes the shots made while the match is set up, and the two worlds do not follow the same paths. I therefore report both numbers and add no check between them. The comment at the top of the file says how to read them, since a counter nobody can interpret is little use.

As this is a benchmark, no unit test pins down the timings. What I want to confirm by running it is that `ratio` and `shots` still appear under their names, that `ratio_median` never exceeds `ratio_p90`, and that `frame_us` divided by `base_us` agrees with `ratio`, since both come from the same totals. `shots` should not depend on the alternation, because `ours` still runs one block per iteration.

@@ -12,7 +12,14 @@
 // The baseline is a bare b2World built from a second copy of the screen (every collider as a
 // fixture, every body with its settings), stepped directly with comparable pushes and spin,
 // the keeper swept the same way, and what leaves the pitch put back by hand.
-
+//
+// The two sides of a comparison run in turn, in blocks of frames, and take turns at going first.
+// "ratio" is over the whole run; "ratio_median" and "ratio_p90" are over the pairs of blocks: far
+// below "ratio", they tell of a few slow blocks rather than of a cost that is always there.
+// "frame_us" and "base_us" are the microseconds per frame of the measured side and of its base.
+// "shots" (those of the setup included) and "bare_shots" tell whether both worlds stay as busy.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -165,12 +172,16 @@
                 m.body->SetTransform({spawn_x(k), spawn_y_}, 0.0f);
                 m.body->SetLinearVelocity(m.shot);
                 m.body->SetAngularVelocity(0.0f);
+                ++shots_;
             }
         }
         const b2Vec2 target(keeper_x(steps_), keeper_->GetPosition().y);
         keeper_->SetLinearVelocity((1.0f / dt) * (target - keeper_->GetPosition()));
         world_.Step(dt, World::velocity_iterations, World::position_iterations);
     }
+
+    /// How often a ball or coin was put back on the spawn line.
+    std::int64_t shots() const { return shots_; }
 
 private:
     struct Moving {
@@ -205,47 +216,98 @@
     std::vector<Moving> moving_;
     b2Body* keeper_ = nullptr;
     std::int64_t steps_ = 0;
+    std::int64_t shots_ = 0;
 };
 
-/// Both in turn, in blocks of steps, so that both see the same machine however busy it is.
+/// Times two sides in turn, in blocks of frames, so that both see the same machine however busy
+/// it is. The side that goes first changes with every pair of blocks, so that neither always
+/// runs on what the other left behind. Each pair is kept, for the counters made at the end.
+class InTurn {
+public:
+    explicit InTurn(benchmark::State& state) : state_(state) {
+        pairs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// One pair of blocks: `block` calls of each side.
+    template <typename Measured, typename Base>
+    void run(Measured&& measured, Base&& base) {
+        Pair pair;
+        if (pairs_.size() % 2 == 0) {
+            pair.measured = time_block(measured);
+            pair.base = time_block(base);
+        } else {
+            pair.base = time_block(base);
+            pair.measured = time_block(measured);
+        }
+        pairs_.push_back(pair);
+    }
+
+    /// Sets the counters of the pairs run so far.
+    void report() const {
+        if (pairs_.empty()) return;
+        Pair total;
+        std::vector<double> ratios;
+        ratios.reserve(pairs_.size());
+        for (const Pair& pair : pairs_) {
+            total.measured += pair.measured;
+            total.base += pair.base;
+            ratios.push_back(pair.measured / pair.base);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const double frames = static_cast<double>(pairs_.size()) * static_cast<double>(block);
+        state_.counters["ratio"] = total.measured / total.base;
+        state_.counters["ratio_median"] = part_way(ratios, 0.5);
+        state_.counters["ratio_p90"] = part_way(ratios, 0.9);
+        state_.counters["frame_us"] = 1.0e6 * total.measured.count() / frames;
+        state_.counters["base_us"] = 1.0e6 * total.base.count() / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Pair {
+        Seconds measured{};
+        Seconds base{};
+    };
+
+    template <typename Frame>
+    static Seconds time_block(Frame& frame) {
+        const auto start = Clock::now();
+        for (std::int64_t i = 0; i < block; ++i) frame();
+        return Clock::now() - start;
+    }
+
+    /// The value that far through the sorted ones, from the smallest (0) to the largest (1).
+    static double part_way(const std::vector<double>& sorted, double share) {
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+    benchmark::State& state_;
+    std::vector<Pair> pairs_;
+};
+
+/// Whole frames of the match against bare steps of the same world.
 void BM_FieldFrameOverBox2dAlone(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Field ours;
     Field copy;
     Box2dAlone bare(copy);
-    Clock::duration ours_time{};
-    Clock::duration bare_time{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (std::int64_t i = 0; i < block; ++i) ours.frame();
-        const auto middle = Clock::now();
-        for (std::int64_t i = 0; i < block; ++i) bare.step();
-        ours_time += middle - start;
-        bare_time += Clock::now() - middle;
-    }
-    state.counters["ratio"] = std::chrono::duration<double>(ours_time) / std::chrono::duration<double>(bare_time);
+    InTurn turns(state);
+    for (auto _ : state) turns.run([&] { ours.frame(); }, [&] { bare.step(); });
+    turns.report();
     state.counters["shots"] = static_cast<double>(ours.shots());
+    state.counters["bare_shots"] = static_cast<double>(bare.shots());
 }
 BENCHMARK(BM_FieldFrameOverBox2dAlone)->Unit(benchmark::kMillisecond)->Iterations(iterations);
 
 /// The match with and without its effects, each drawn by a renderer of its own, in turn.
 void BM_FieldEffectsOnOverOff(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     platform::render::Renderer worn_drawing(platform::render::DisplayMode::offscreen);
     platform::render::Renderer plain_drawing(platform::render::DisplayMode::offscreen);
     Field worn(screens::build_field, &worn_drawing);
     Field plain(screens::build_field_without_effects, &plain_drawing);
-    Clock::duration worn_time{};
-    Clock::duration plain_time{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (std::int64_t i = 0; i < block; ++i) worn.frame();
-        const auto middle = Clock::now();
-        for (std::int64_t i = 0; i < block; ++i) plain.frame();
-        worn_time += middle - start;
-        plain_time += Clock::now() - middle;
-    }
-    state.counters["ratio"] = std::chrono::duration<double>(worn_time) / std::chrono::duration<double>(plain_time);
+    InTurn turns(state);
+    for (auto _ : state) turns.run([&] { worn.frame(); }, [&] { plain.frame(); });
+    turns.report();
 }
 BENCHMARK(BM_FieldEffectsOnOverOff)->Unit(benchmark::kMillisecond)->Iterations(200);
 
